The registration test accepts a suite whose listed time limit merely begins with the digits of the expected one, so with an expected limit of 60 seconds a suite listed at 600 passes. When the limit check does fail, the message gives suite names but not the limit that was listed. The test's judgement is also exercised only on the live build tree, so nothing shows that a slipped property list would be caught. The limit should match by value, the failure should state what was listed, and a sound listing, a slipped listing and near-miss limits should be covered.

The test goes through what ctest lists and judges each discovered suite in one loop. It puts a suite in noLimit when t.timeout.rfind(VELTRA_SUITE_TIMEOUT, 0) is not 0, and it puts a label in wrongLabel when that label is "TIMEOUT", "ENVIRONMENT" or the limit itself. The header comment gives the reason: a property list that slipped by one place once turned "TIMEOUT" into a label and dropped the time limit.

The rfind call with position 0 is a prefix test, not a comparison of limits. It is presumably written that way because ctest lists the value as a decimal such as 60.0 while the build passes plain digits such as 60, so string equality would fail for a sound suite. The cost is that any longer number with the same leading digits is accepted too.

Take an expected limit of "60". A listed "60.0" starts with "60", so rfind returns 0 and the suite is accepted, which is right. A listed "600.0" also starts with "60", so rfind returns 0 again and a suite with ten times the limit is accepted. An empty value gives npos, so a missing limit is still caught today. The gap is therefore a wrong limit, not an absent one.

I want to compare the two values as numbers. std::strtod reads "60.0" and "60" as the same double, and it reads "600.0" as a different one. I prefer this to keeping the prefix test and requiring that the next character is not a digit, because that variant would still accept "60.5". Exact equality of doubles is safe here, since both sides are parsed by the same function from short decimal text and no arithmetic lies between them.

The empty value needs care. strtod returns 0 for text without a number, so an expected limit of "0" would match a suite that has no limit at all. I look at the end pointer, and a value from which nothing was read never counts as the limit. With "60" expected, an empty value is refused just as it is today.

The failure message is the second weakness. noLimit collects only t.name, and the text says that there is no such time limit. Once a wrong limit can be detected, that wording misleads, because a suite at 600 seconds does have a limit. I record the name together with the listed value, in the same name=value form that wrongLabel already uses, and I write "none" when the value is empty. The failure then reads, for example, Sample=600.0 or Sample=none, after a text saying that the time limit is not the expected one.

The third point is that the judgement is locked inside the loop over the live listing. On a healthy tree, both lists are expected to be empty, so a check that had gone blind would pass just as well. To exercise it on a known bad input, I need the two decisions outside the loop, with the limit passed as an argument instead of taken from the macro. The new cases can then use "60" whatever limit the build is configured with.

I take out only those two decisions, as hasLimit and slippedLabels, and leave the counting and the sawThisOne check in the loop. A larger result structure holding every tally would also work, but it would move more of the existing test than the need justifies. The label rule keeps its three comparisons unchanged, so the live test flags the same labels, in the same order and form, as it does now.

For the written listings, I use a small helper that wraps given properties in the shape parse expects: a command array with a --gtest_filter argument, then the name, then the properties. The line break after the TIMEOUT value matters, because parse probably takes that value up to the end of its line. Going through parse, rather than filling in every field by hand, means that the slipped case covers the reading as well as the judging.

Three cases are worth pinning down. A sound suite with the labels unit and slow and the value 60.0 must be read exactly so and raise no objection. A slipped suite, whose labels are unit, TIMEOUT and 60 and which has no TIMEOUT property, must give an empty timeout, fail the limit check and yield TIMEOUT and 60 as slipped labels, but not unit. The comparison itself must accept "60.0" and "60" for an expected "60", and refuse "600.0", "6.0" and the empty string.

The new cases stay in the TestRegistration suite, because the live test looks for a listed suite of exactly that name and a second suite would serve no purpose. The stricter comparison also applies to the real tree, where a suite could newly fail only if its limit differs in value from VELTRA_SUITE_TIMEOUT while sharing its leading digits. The test is named for every suite having its time limit, so I expect no suite to depend on that, though the registrations should still be checked for it. Besides that, strtod needs the cstdlib header, and the opening comment should mention the written listings.

@@ -2,10 +2,12 @@
 // registers, read back from ctest's own listing of this build tree: each
 // suite has its time limit, and its labels are the ones given (a property
 // list that slipped by one place once made "TIMEOUT" a label and dropped
-// the time limit).
+// the time limit). Short written listings, one of them slipped that way,
+// show that the checks catch what they are for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     return tests;
 }
 
+// Whether the suite's time limit as listed ("60.0") is the given one ("60").
+// They are compared as numbers: "600.0" only begins like "60".
+bool hasLimit(const Listed& t, const std::string& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(t.timeout.c_str(), &end);
+    return end != t.timeout.c_str() && seconds == std::strtod(limit.c_str(), nullptr);
+}
+
+// The suite's labels that are pieces of a slipped property list.
+std::vector<std::string> slippedLabels(const Listed& t, const std::string& limit) {
+    std::vector<std::string> slipped;
+    for (const std::string& label : t.labels) {
+        if (label == "TIMEOUT" || label == "ENVIRONMENT" || label == limit)
+            slipped.push_back(label);
+    }
+    return slipped;
+}
+
 // The first few names of a list and how long it is.
 std::string shortList(const std::vector<std::string>& names) {
     std::string out = std::to_string(names.size()) + " suites:";
@@ -87,17 +107,58 @@
         if (!t.discovered) continue;
         ++discovered;
         sawThisOne |= t.name == "TestRegistration";
-        if (t.timeout.rfind(VELTRA_SUITE_TIMEOUT, 0) != 0) noLimit.push_back(t.name);
-        for (const std::string& label : t.labels) {
-            if (label == "TIMEOUT" || label == "ENVIRONMENT" || label == VELTRA_SUITE_TIMEOUT)
-                wrongLabel.push_back(t.name + "=" + label);
-        }
+        if (!hasLimit(t, VELTRA_SUITE_TIMEOUT))
+            noLimit.push_back(t.name + "=" + (t.timeout.empty() ? "none" : t.timeout));
+        for (const std::string& label : slippedLabels(t, VELTRA_SUITE_TIMEOUT))
+            wrongLabel.push_back(t.name + "=" + label);
     }
     EXPECT_TRUE(sawThisOne) << "ctest's listing of " << VELTRA_BUILD_DIR << " was not read";
     EXPECT_GT(discovered, 1);
-    EXPECT_TRUE(noLimit.empty()) << "no " VELTRA_SUITE_TIMEOUT " s time limit: "
+    EXPECT_TRUE(noLimit.empty()) << "time limit is not " VELTRA_SUITE_TIMEOUT " s: "
                                  << shortList(noLimit);
     EXPECT_TRUE(wrongLabel.empty()) << "a property taken for a label: " << shortList(wrongLabel);
 }
 
+// A suite in the form of ctest's listing, with the given properties.
+std::string suiteListing(const std::string& properties) {
+    return R"("command" : [ "tests", "--gtest_filter=Sample.*" ],
+"name" : "Sample",
+"properties" : [ )" + properties + " ]\n";
+}
+
+TEST(TestRegistration, ASoundListingIsReadAndAccepted) {
+    const std::vector<Listed> tests = parse(suiteListing(
+        R"({ "name" : "LABELS", "value" : [ "unit", "slow" ] },
+{ "name" : "TIMEOUT", "value" : 60.0
+})"));
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_TRUE(tests[0].discovered);
+    EXPECT_EQ(tests[0].name, "Sample");
+    EXPECT_EQ(tests[0].timeout, "60.0");
+    EXPECT_EQ(tests[0].labels, (std::vector<std::string>{"unit", "slow"}));
+    EXPECT_TRUE(hasLimit(tests[0], "60"));
+    EXPECT_TRUE(slippedLabels(tests[0], "60").empty());
+}
+
+TEST(TestRegistration, ASlippedPropertyListIsCaught) {
+    const std::vector<Listed> tests = parse(suiteListing(
+        R"({ "name" : "LABELS", "value" : [ "unit", "TIMEOUT", "60" ] })"));
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].timeout, "");
+    EXPECT_FALSE(hasLimit(tests[0], "60"));
+    EXPECT_EQ(slippedLabels(tests[0], "60"), (std::vector<std::string>{"TIMEOUT", "60"}));
+}
+
+TEST(TestRegistration, TheTimeLimitIsComparedByValue) {
+    Listed t;
+    for (const char* same : {"60.0", "60"}) {
+        t.timeout = same;
+        EXPECT_TRUE(hasLimit(t, "60")) << same;
+    }
+    for (const char* other : {"600.0", "6.0", ""}) {
+        t.timeout = other;
+        EXPECT_FALSE(hasLimit(t, "60")) << other;
+    }
+}
+
 }  // namespace
